Drawing a bolt depends on a mutable file-scope array that every piece of every bolt overwrites, although these effects are meant to keep no state. The outline of a piece is also worked out partly in the helper and partly in `draw_bolt`, and `roll_effect` computes point coordinates in `float` although every value involved is a whole number. Please rework this so that drawing a bolt leaves nothing behind in the file, a piece's outline is defined in one place, and points are computed in integers. For on-screen coordinates, the rolled shapes, the `std::rand()` order and the drawn bolts must stay the same.

`draw_bolt` builds each quadrilateral in two stages. It calls `fill_bolt_piece`, which writes eight integers into the file-scope array `bolt_vertices`, and then it passes that same array to `frame_polygon`. The link between the two calls exists only through the global. Nothing in the signature of `fill_bolt_piece` says where its result goes, and a `frame_polygon` call that is missing its fill would silently draw the previous piece again. The array also outlives the call, which does not fit effects that are described as keeping no state.

The geometry is split in an awkward way too. `fill_bolt_piece` widens the near end itself, with `p.x - bolt_half_width` and `p.x + bolt_half_width`, but it expects the far end already widened as `qx_left` and `qx_right`. So the loop computes those two values, while the last piece passes `x2` twice to make a point. A reader has to combine the helper and both call sites to learn what shape a piece has.

I want a single helper, `draw_bolt_piece`, that takes the two end points, the half width at the far end and the colour, builds its corners in a local `const` array and draws them. The near end always has `bolt_half_width`, because every piece starts either at the bolt's origin or at a joint. The far end is the only part that varies: `bolt_half_width` at a joint and a new `tip_half_width` of 0 at the end of the bolt. Naming that zero explains the narrowing better than passing the same x twice.

I considered keeping `fill_bolt_piece` and giving it an output array, or making it return the corners by value. Either would remove the global, but both call sites would still have to pair a build step with a `frame_polygon` call. Since the corners have no use other than being drawn, doing both in one function is simpler. Eight integers on the stack cost practically nothing, so the global array has no performance argument in its favour.

The corner order has to survive the move. The present array goes near left, near right, far right, far left, which walks around the outline, and swapping the last two corners would give a crossed polygon. For a piece from (320, 385) to (350, 300), the present code stores 318, 385, 322, 385, 352, 300, 348, 300, and the new helper produces the same eight values in the same order. For a last piece from (480, 100) to (500, 60), both give 478, 100, 482, 100, 500, 60, 500, 60, so the tip still lands exactly on the end point.

In `roll_effect`, the steps are already integer quotients, truncated toward zero before they are converted to `float`. The start, the index and the jitter are integers as well, so the final cast back to `int` has no fraction to drop. The casts suggest a rounding question that does not exist, and they make the x and y expressions hard to read. A small `jittered` helper that returns `start + i * step` plus the jitter says the same thing once for both axes.

As an example, take x1 = 320 and x2 = 500 with 4 segments, so the step is 45. For i = 2 and a remainder of 7 from `std::rand() % jitter_choices`, the jitter is -23, and both versions give 387. Going left from 300 to 200 with 7 segments, the step must stay -14; for i = 3 and a remainder of 0, both give 228. Integer division keeps that truncation, so the direction of travel needs no special treatment.

The two forms can differ only where `float` stops representing every integer, which is above 16777216 in magnitude. A start of 16777217 is rounded to 16777216 today and would be kept exactly in integers. Bolts run from an emitter to the mouse position on a 640x480 frame, so no real effect comes near that range.

The order of the random calls matters more, because tests call `roll_effect` directly and probably depend on it. `jittered` calls `std::rand()` exactly once, and the assignments to `q.x` and `q.y` stay separate statements, so x is still rolled before y, after the segment count and the level. A useful test would seed the generator, compare a rolled shape with one computed from the same sequence, and include a leftward or upward way whose difference does not divide evenly. For drawing, it should compare a seeded bolt with the same polygons drawn directly, including the pointed last piece.

@@ -14,41 +14,46 @@
 constexpr int blue_tint = 10; // the grey leans a little toward blue
 constexpr int jitter_choices = 60;
 constexpr int jitter_offset = 30;  // jitter from -30 to +29 pixels
-constexpr int bolt_half_width = 2; // each piece is 4 pixels wide along x at its ends
+constexpr int bolt_half_width = 2; // 4 pixels wide along x at the start and at every joint
+constexpr int tip_half_width = 0;  // the last piece narrows to the exact end point
 constexpr int quad_vertices = 4;
-
-// One vertex array filled afresh by every piece of every bolt: x0, y0, ..., x3, y3.
-int bolt_vertices[2 * quad_vertices];
 
 int effect_colour(const EffectShape &shape) {
     return makecol(shape.level, shape.level, shape.level + blue_tint);
 }
 
-void fill_bolt_piece(const EffectPoint &p, int qx_left, int qx_right, int qy) {
-    bolt_vertices[0] = p.x - bolt_half_width;
-    bolt_vertices[1] = p.y;
-    bolt_vertices[2] = p.x + bolt_half_width;
-    bolt_vertices[3] = p.y;
-    bolt_vertices[4] = qx_right;
-    bolt_vertices[5] = qy;
-    bolt_vertices[6] = qx_left;
-    bolt_vertices[7] = qy;
+// One coordinate of point `i`: `i` whole steps from `start`, then the jitter (one rand()).
+int jittered(int start, int step, int i) {
+    return start + i * step + std::rand() % jitter_choices - jitter_offset;
+}
+
+// Draws one filled piece of a bolt from `p`, where it has the bolt's full width, to `q`, where
+// it reaches `q_half_width` pixels to either side.
+void draw_bolt_piece(BITMAP *bitmap, const EffectPoint &p, const EffectPoint &q, int q_half_width,
+                     int colour) {
+    // x0, y0, ..., x3, y3, in order around the outline.
+    const int corners[2 * quad_vertices] = {
+        p.x - bolt_half_width, p.y, //
+        p.x + bolt_half_width, p.y, //
+        q.x + q_half_width,    q.y, //
+        q.x - q_half_width,    q.y, //
+    };
+    frame_polygon(bitmap, quad_vertices, corners, colour);
 }
 } // namespace
 
 EffectShape roll_effect(int x1, int y1, int x2, int y2) {
     EffectShape shape{};
     shape.segments = std::rand() % segment_choices + min_segments;
-    // Whole-number steps, truncated toward zero, then carried as floats.
-    const float step_x = static_cast<float>((x2 - x1) / shape.segments);
-    const float step_y = static_cast<float>((y2 - y1) / shape.segments);
+    // Whole-number steps, truncated toward zero.
+    const int step_x = (x2 - x1) / shape.segments;
+    const int step_y = (y2 - y1) / shape.segments;
     shape.level = std::rand() % level_choices + level_base;
     for (int i = 0; i < shape.segments; ++i) {
         EffectPoint &q = shape.points[i];
-        q.x = static_cast<int>(static_cast<float>(x1) + static_cast<float>(i) * step_x +
-                               static_cast<float>(std::rand() % jitter_choices - jitter_offset));
-        q.y = static_cast<int>(static_cast<float>(y1) + static_cast<float>(i) * step_y +
-                               static_cast<float>(std::rand() % jitter_choices - jitter_offset));
+        // Two statements, so that x is always rolled before y.
+        q.x = jittered(x1, step_x, i);
+        q.y = jittered(y1, step_y, i);
     }
     return shape;
 }
@@ -59,13 +64,10 @@
     EffectPoint p{x1, y1};
     for (int i = 0; i < shape.segments; ++i) {
         const EffectPoint &q = shape.points[i];
-        fill_bolt_piece(p, q.x - bolt_half_width, q.x + bolt_half_width, q.y);
-        frame_polygon(bitmap, quad_vertices, bolt_vertices, colour);
+        draw_bolt_piece(bitmap, p, q, bolt_half_width, colour);
         p = q;
     }
-    // The last piece narrows to the exact end point.
-    fill_bolt_piece(p, x2, x2, y2);
-    frame_polygon(bitmap, quad_vertices, bolt_vertices, colour);
+    draw_bolt_piece(bitmap, p, EffectPoint{x2, y2}, tip_half_width, colour);
 }
 
 void draw_burst(BITMAP *bitmap, int x1, int y1, int x2, int y2) {
